The pointer tests for overlapping HUD windows mostly check that something does not happen, so several would still pass if the feature were dead. The test that a covered Head slot shows no tooltip never proves that an uncovered one does. The inventory is only tested lying over the player window, never beneath it, and neither window is closed again under the pointer. Please cover both stacking orders, closing the windows one by one, presses and right clicks that must not reach the worn helmet, and hovering with more than one marked panel. Existing checks must stay.

The contract under test is that only the topmost window under the pointer reacts to it. The inventory test checks this by putting the inventory's title bar over the Head slot and expecting the `TooltipRoot` node to have `Display::None`. That is a negative check, and nothing before it shows that the tooltip ever appears.

Take a concrete case. Suppose `tooltip_system` stopped working and the root stayed at `Display::None` for good. Under the present lines the only tooltip check still compares `None` with `None` and passes. If the test first hovers the Head slot while only the player window is open and requires a visible tooltip, the same fault fails there, before the covered case is reached.

So the inventory test needs a positive control, and it has to run before the inventory opens. At that moment the Head slot lies in the only open window, which makes the expectation simple: `data.equipment` holds a helmet for Head, and the existing comment already speaks of the tooltip of the helmet beneath. I look the slot up again after the inventory opens, because window bodies are rebuilt after new player data and I do not want to depend on the first entity surviving.

The title bar position is also underused. It only proves that hovering does not leak, although a left press there could leak just as well and pick the helmet up. After the tooltip check I press at the same point and require `HeldItem` to have no source. The press also touches the window's drag handle, but the pointer does not move during it, and `move_window` computes its offsets from the current rectangles afterwards, so the next step starts from the right place.

Right clicks deserve their own case, since they go through `mouse_click_system` and its unequip shortcut. I place cell 7 over the Head slot. The inventory has 15 slots and only slot 0 is filled, so that cell is empty and a right click on it with nothing held has no reason to send anything. An unequip request arriving at the server would therefore have to come from the hidden slot. Using the bread cell here would be weaker, because a right click on Bread may legitimately send a request of its own.

The second gap is the stacking order. With the inventory always opened after the player window, an implementation that simply preferred the inventory at any shared point would pass that test. Opening the inventory first and the player window second, then moving the Head slot over the bread, turns the expectation round. The held source should now be `HeldSource::Equipment` with `EquipSlot::Head`, whereas a build that favoured the inventory would give `HeldSource::Inventory{0}` and fail.

That reversed test also expects no requests. `HeldItem` only records a stack and where it was taken from, and a pick-up should stay local to the client. If both windows saw the press, one could pick up and the other put down, which would probably show as a message on the wire, so the empty request list catches a leak that the held source alone might miss.

The third gap is closing. `open` sets a flag and steps three frames, but there is no counterpart, so nothing checks that a window stops taking the pointer once it is gone. I add `close` with the same three steps. The new test puts the Head slot and then the inventory's title bar at (900, 500), closes the inventory, and finally closes the player window.

The expected values follow from the stack at each stage. With both windows open, `UiHovered` is true and the tooltip is hidden, because the bar is on top. With the inventory closed, `UiHovered` is still true and the tooltip is visible, because the Head slot now has the pointer. With both closed, `UiHovered` is false and the tooltip is hidden. I chose (900, 500) because the neighbouring real-pointer test already treats that point as open ground, so the last step needs no new assumption about the rest of the HUD.

I considered leaving the pointer completely still while the windows close. That would also test whether hover state is refreshed without any mouse input, which is a separate engine question. Sending the cursor to the same spot again after each close keeps the test on stacking and closing, so a failure points at the HUD.

The plain `UiHovered` test has a related blind spot: it spawns a single panel marked with `BlocksClicks`. Once only the top window reacts, a normal frame has one marked node hovered and another at `Interaction::None`, and the resource must be true whichever of them it is. With one panel, a system that let the last node visited decide could look correct. I add a second marked panel and give each case a state for both.

For example, the pair `None` and `Hovered` must give true, and so must `Hovered` and `None`. Overwriting the result with each node in turn gets one of these wrong in either iteration order. The original sequence of none, hovered, pressed and none survives with the other panel at `None`, so no old expectation is lost, and the unmarked hovered node stays in the world throughout. The closing `None` and `None` case still shows that the value falls back to false after both panels were hovered.

Several of these steps would repeat the same lookups, so I put them into the `Overlap` fixture. `cell` finds an inventory cell by index, `bar` finds the title bar of an open window by its kind, `hover` moves the cursor and runs two frames, and `tooltip_shown` reads the root's display. The current test asserts that the tooltip root exists before reading it; `tooltip_shown` keeps that as an `EXPECT_TRUE` and returns false when the root is missing, so a missing root is still reported as a failure instead of passing as hidden. `press` keeps its own single-frame timing, because it is a different gesture.

Nothing outside the tests changes, and everything called is either declared in the headers already included or defined in the fixture. The expectations rest on two rules: the window opened last is on top, and the hovered node's tooltip shows while nothing is held. I have not run the new cases, so the pick-up from the Head slot is the one I would confirm first, since it relies on a left press treating worn equipment like an inventory stack.

@@ -25,15 +25,25 @@
 TEST_F(HudPluginTest, UiHoveredFollowsThePointerOverMarkedNodesInTheGame) {
     EXPECT_TRUE(w().has_resource<ChatLog>());
     const engine::Entity panel = w().spawn(BlocksClicks{}, Interaction::None);
+    const engine::Entity other = w().spawn(BlocksClicks{}, Interaction::None);
     w().spawn(Interaction::Hovered); // unmarked: not a HUD panel
 
     struct Case {
         Interaction panel;
+        Interaction other;
         bool hovered;
     };
-    for (const Case c : {Case{Interaction::None, false}, Case{Interaction::Hovered, true},
-                         Case{Interaction::Pressed, true}, Case{Interaction::None, false}}) {
+    // One marked node under the pointer is enough, whichever of them it is.
+    for (const Case c : {Case{Interaction::None, Interaction::None, false},
+                         Case{Interaction::Hovered, Interaction::None, true},
+                         Case{Interaction::Pressed, Interaction::None, true},
+                         Case{Interaction::None, Interaction::None, false},
+                         Case{Interaction::None, Interaction::Hovered, true},
+                         Case{Interaction::None, Interaction::Pressed, true},
+                         Case{Interaction::Hovered, Interaction::Hovered, true},
+                         Case{Interaction::None, Interaction::None, false}}) {
         *w().get_mut<Interaction>(panel) = c.panel;
+        *w().get_mut<Interaction>(other) = c.other;
         app.update();
         EXPECT_EQ(w().resource<UiHovered>().value, c.hovered);
     }
@@ -74,6 +84,11 @@
         w().resource_mut<HudFlags>().*flag = true;
         h.step(3);
     }
+    // Closes one window kind by its flag and lets it go.
+    void close(bool HudFlags::*flag) {
+        w().resource_mut<HudFlags>().*flag = false;
+        h.step(3);
+    }
     std::optional<engine::Entity> window(windows::WindowKind kind) {
         for (auto [e, win] : w().query<engine::Entity, const windows::GameWindow>())
             if (win.kind == kind) return e;
@@ -84,6 +99,15 @@
         for (auto [e, c] : w().query<engine::Entity, const C>())
             if (pred(c)) return e;
         return std::nullopt;
+    }
+    std::optional<engine::Entity> cell(std::uint64_t index) {
+        return first<slots::InvSlot>([&](const slots::InvSlot& s) { return s.index == index; });
+    }
+    // The title bar of the open window of `kind`.
+    std::optional<engine::Entity> bar(windows::WindowKind kind) {
+        const auto win = window(kind);
+        return first<windows::DragHandle>(
+            [&](const windows::DragHandle& d) { return win && d.window == *win; });
     }
     std::optional<engine::Entity> equip(shared::equipment::EquipSlot slot) {
         return first<slots::EquipSlotButton>(
@@ -97,6 +121,11 @@
         node.top = engine::ui::Val::px(target.y - (r.y + r.h / 2 - wr.y));
         h.step(2);
     }
+    // Moves the pointer to `p` and lets the HUD react to it.
+    void hover(glm::vec2 p) {
+        h.headless().input().move_cursor(p);
+        h.step(2);
+    }
     void press(glm::vec2 p, engine::MouseButton button = engine::MouseButton::Left) {
         h.headless().input().move_cursor(p);
         h.headless().input().press_mouse(button);
@@ -105,6 +134,11 @@
         h.step();
     }
     static glm::vec2 centre(engine::ui::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    bool tooltip_shown() {
+        const auto tip = first<slots::TooltipRoot>([](const slots::TooltipRoot&) { return true; });
+        EXPECT_TRUE(tip) << "the HUD has a tooltip panel";
+        return tip && w().get<engine::ui::Node>(*tip)->display != engine::ui::Display::None;
+    }
     // Every request that reached the server within a short wait.
     std::vector<shared::proto::ClientMessage> requests() {
         std::vector<shared::proto::ClientMessage> out;
@@ -139,29 +173,38 @@
 }
 
 // The inventory dragged over the player window: one click picks the bread up, and the hidden
-// Head slot neither puts it down nor shows its tooltip through the inventory's title bar.
+// Head slot neither puts it down, nor shows its tooltip through the inventory's title bar, nor
+// gives up its helmet to a click of either button.
 TEST(HudPointer, TheInventoryHidesThePlayerWindowBeneath) {
     Overlap g;
     g.open(&HudFlags::player_open);
+    // Uncovered, the Head slot does show its tooltip.
+    const auto uncovered = g.equip(shared::equipment::EquipSlot::Head);
+    ASSERT_TRUE(uncovered);
+    g.hover(Overlap::centre(g.rect(*uncovered)));
+    EXPECT_TRUE(g.tooltip_shown());
+
     g.open(&HudFlags::inventory_open);
     const auto head = g.equip(shared::equipment::EquipSlot::Head);
-    const auto bread =
-        g.first<slots::InvSlot>([](const slots::InvSlot& s) { return s.index == 0; });
+    const auto bread = g.cell(0);
+    const auto empty = g.cell(7);
     const auto inventory = g.window(windows::WindowKind::Inventory);
-    ASSERT_TRUE(head && bread && inventory);
+    const auto bar = g.bar(windows::WindowKind::Inventory);
+    ASSERT_TRUE(head && bread && empty && inventory && bar);
     const glm::vec2 over_head = Overlap::centre(g.rect(*head));
 
-    // The inventory's title bar over the Head slot: no tooltip of the helmet beneath.
-    std::optional<engine::Entity> bar;
-    for (auto [e, handle] : g.w().query<engine::Entity, const windows::DragHandle>())
-        if (handle.window == *inventory) bar = e;
-    ASSERT_TRUE(bar);
+    // The inventory's title bar over the Head slot: no tooltip of the helmet beneath, and a
+    // press on the bar does not pick the helmet up.
     g.move_window(*inventory, *bar, over_head);
-    g.h.headless().input().move_cursor(over_head);
-    g.h.step(2);
-    const auto tip = g.first<slots::TooltipRoot>([](const slots::TooltipRoot&) { return true; });
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(g.w().get<engine::ui::Node>(*tip)->display, engine::ui::Display::None);
+    g.hover(over_head);
+    EXPECT_FALSE(g.tooltip_shown());
+    g.press(over_head);
+    EXPECT_FALSE(g.w().resource<HeldItem>().source);
+
+    // An empty cell over the Head slot: a right click does not take the helmet off.
+    g.move_window(*inventory, *empty, over_head);
+    g.press(over_head, engine::MouseButton::Right);
+    EXPECT_EQ(g.requests(), std::vector<shared::proto::ClientMessage>{});
 
     // The bread cell over the Head slot: picked up, and nothing sent.
     g.move_window(*inventory, *bread, over_head);
@@ -172,5 +215,53 @@
     EXPECT_EQ(g.requests(), std::vector<shared::proto::ClientMessage>{});
 }
 
+// Opened the other way round, the player window is on top: the click takes the helmet and
+// leaves the bread beneath alone.
+TEST(HudPointer, ThePlayerWindowHidesTheInventoryBeneath) {
+    Overlap g;
+    g.open(&HudFlags::inventory_open);
+    g.open(&HudFlags::player_open);
+    const auto head = g.equip(shared::equipment::EquipSlot::Head);
+    const auto bread = g.cell(0);
+    const auto player = g.window(windows::WindowKind::Player);
+    ASSERT_TRUE(head && bread && player);
+    const glm::vec2 over_bread = Overlap::centre(g.rect(*bread));
+    g.move_window(*player, *head, over_bread);
+    g.press(over_bread);
+    const HeldItem& held = g.w().resource<HeldItem>();
+    ASSERT_TRUE(held.source);
+    EXPECT_EQ(*held.source, HeldSource{HeldSource::Equipment{shared::equipment::EquipSlot::Head}});
+    EXPECT_EQ(g.requests(), std::vector<shared::proto::ClientMessage>{});
+}
+
+// Closing the top window gives the pointer to the one beneath; closing that one too leaves
+// open ground.
+TEST(HudPointer, ClosingTheTopWindowUncoversTheOneBeneath) {
+    Overlap g;
+    g.open(&HudFlags::player_open);
+    g.open(&HudFlags::inventory_open);
+    const auto head = g.equip(shared::equipment::EquipSlot::Head);
+    const auto player = g.window(windows::WindowKind::Player);
+    const auto inventory = g.window(windows::WindowKind::Inventory);
+    const auto bar = g.bar(windows::WindowKind::Inventory);
+    ASSERT_TRUE(head && player && inventory && bar);
+    const glm::vec2 spot{900, 500};
+    g.move_window(*player, *head, spot);
+    g.move_window(*inventory, *bar, spot);
+    g.hover(spot);
+    EXPECT_TRUE(g.w().resource<UiHovered>().value);
+    EXPECT_FALSE(g.tooltip_shown());
+
+    g.close(&HudFlags::inventory_open);
+    g.hover(spot);
+    EXPECT_TRUE(g.w().resource<UiHovered>().value);
+    EXPECT_TRUE(g.tooltip_shown()) << "the Head slot has the pointer now";
+
+    g.close(&HudFlags::player_open);
+    g.hover(spot);
+    EXPECT_FALSE(g.w().resource<UiHovered>().value);
+    EXPECT_FALSE(g.tooltip_shown());
+}
+
 } // namespace
 } // namespace client::ui::hud
